The ornament close-up tests only prove that a few sample strokes are present. One staff line stands in for all five and two beam strokes stand in for a beam five lines thick. Nothing notices a surplus flat, a ledger line too many, or a hook that is also drawn as a full beam. Please have the tests cover the complete staff, the whole main beam and both ledger line pairs, and reject these extras. Also cover a note on the middle line, which needs no ledger lines. A failed stroke check should name the offending line. Drawing behaviour stays as it is.

The assertions here all rest on Has, which looks for one exact text among the recorded calls of a RecordingCanvas. That answers whether a given stroke was painted, and nothing else. It cannot say whether the strokes beside it were painted too, or whether something was painted that should not be there. For a drawing made of groups of parallel lines, this leaves most of the staff and most of the main beam unchecked.

The staff shows it best. For a distance of 44 the loop has y = 210, and the only staff check looks for the line from (250, 250) to (455, 250). The declaration of DrawOrnamentCloseUp promises a five-line staff, yet a close-up that painted just the top line would satisfy this check. The beam has the same hole on a smaller scale: its comment says five lines thick, but only the strokes starting at 230 and 234 are looked up, so the three between them could vanish unnoticed.

The other half of the gap is surplus. The three flats of a key with -3 fifths are each looked up, but a fourth one would pass. The two ledger lines above a D6 are checked, but a third at 220 would pass as well. The backward hook is checked as a short stroke from 302 to 312, and a full second beam painted as well would not fail anything.

I want one check that describes a group of parallel lines: how many there are, the gap between them, and the end points of the first. HasStack walks from one position before the group to one position after it. It expects a recorded call at each inner position and none at the two outer ones. The staff, the ledger lines and the main beam are all such groups, so a single helper serves them with different numbers. Writing each line out as its own string would work too, but it would repeat long literals and hide the spacing that the figures are really about.

With the new check, distance 44 requires staff lines at 250, 260, 270, 280 and 290, and rejects the same line at 240 or 300. For distance 70, where y is 236, the required lines run from 276 to 316, and 266 and 326 must be empty. The ten-pixel gap is not a guess: the ledger lines for D6 lie at Y + 30 and Y + 20, those for B1 at Y + 90 and Y + 100, and the staff's first line is at Y + 40. Five lines ten pixels apart fit exactly between these.

For the beam the gap is one pixel and both ends shift together. The strokes from (281, 230) to (312, 240) down to (281, 234) to (312, 244) are all required, while the neighbours starting at 229 and 235 are forbidden. That turns the thickness stated in the comment into something the test enforces. I leave the hook's own thickness alone, because the comment gives five lines for level 1 only and I would be assuming the rest. What I can reject is the second level drawn across the whole beam. The hook sits eight pixels below the main beam's line, so that stroke would run from (281, 238) to (312, 248).

Flats are printed text, not parallel lines, so they need a count. CountOf counts the recorded calls that begin with a given prefix, and "print b " selects the flat glyph. The trailing space keeps a longer text beginning with b from matching. The record with -3 fifths must give three, and the treble record with no fifths must give zero. Neither record has a note with an accidental, so no other flat should enter the count.

The ledger lines also deserve a case where there are none. A B4 has StaffStep 6 and lies on the treble staff's middle line, so neither the first position above the staff, 240, nor the first below it, 300, may carry a short line from 307 to 325. I keep HeadX at 60 as in the neighbouring cases, so the horizontal figures are already established. The notes just outside the staff would be a sharper boundary, but the existing figures do not settle them, so I stay with the middle line.

Failure output matters once one assertion covers several strokes. A plain bool would only say that the group was wrong. HasStack therefore returns a testing::AssertionResult that says whether a line is missing or surplus and quotes the call text. It still works inside EXPECT_TRUE, and the distance streamed after the staff check stays useful. It reports the first mismatch and stops there, which is enough to find the fault.

No existing expectation gets weaker. Each line that was looked up singly is a member of the group that replaces it, and the bass clef and hook lookups stay in place. HasStack checks presence at each position, so the same stroke painted twice at one position still passes, which is harmless because it looks the same. The new expectations follow from the figures and comments already next to them, so the drawing code should need no change.

@@ -38,6 +38,37 @@
     return std::find(c.Calls().begin(), c.Calls().end(), call) != c.Calls().end();
 }
 
+/// The recorded call of a black line from (x1, y1) to (x2, y2).
+std::string BlackLine(int x1, int y1, int x2, int y2) {
+    return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+           std::to_string(y2) + " colour 0 mode 0";
+}
+
+/// Succeeds when `count` parallel black lines are drawn, the first one as given and each next one
+/// `gap` pixels lower, and the places directly above and below the group are empty.
+testing::AssertionResult HasStack(const RecordingCanvas& c, int count, int gap, int x1, int y1, int x2,
+                                  int y2) {
+    for (int i = -1; i <= count; ++i) {
+        const bool wanted = i >= 0 && i < count;
+        const std::string call = BlackLine(x1, y1 + i * gap, x2, y2 + i * gap);
+        if (Has(c, call) != wanted) {
+            return testing::AssertionFailure() << (wanted ? "missing: " : "surplus: ") << call;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// How many recorded calls begin with `prefix`.
+int CountOf(const RecordingCanvas& c, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& call : c.Calls()) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // x0 = 400 - 150 = 250; Y = 300 + t - 90 with t = max(0, topDistance - 44).
 TEST(CloseUp, TheFrameStaysWhileADeepRealizationMovesItsStaffDown) {
     for (const auto& [distance, y] : {std::pair{44, 210}, std::pair{70, 236}}) {
@@ -47,8 +78,8 @@
         EXPECT_TRUE(Has(c, "line 245 " + std::to_string(y - t) + " 460 " + std::to_string(y - t + 140) +
                                " colour 16777215 mode 2"))
             << distance;
-        EXPECT_TRUE(Has(c, "line 250 " + std::to_string(y + 40) + " 455 " + std::to_string(y + 40) +
-                               " colour 0 mode 0"))
+        // The staff: five lines, ten pixels apart.
+        EXPECT_TRUE(HasStack(c, 5, 10, 250, y + 40, 455, y + 40))
             << distance;
         EXPECT_TRUE(Has(c, "print & 260 " + std::to_string(y + 17) + " colour 0 font Brevant 30"))
             << distance;
@@ -61,21 +92,29 @@
     for (const char* call : {"print b 293 217", "print b 305 202", "print b 317 222"}) {
         EXPECT_TRUE(Has(flats, std::string(call) + " colour 0 font Brevant 30")) << call;
     }
+    EXPECT_EQ(CountOf(flats, "print b "), 3);
 
     // D6 on a treble staff: lines at Y + 30 and Y + 20; B1 on a bass staff: Y + 90 and Y + 100.
     InsertRecord treble = Realization("G", 0);
     treble.InsertNotes.push_back(Note(60, 15));
     RecordingCanvas t;
     DrawOrnamentCloseUp(t, treble, 400, 300, 0);
-    EXPECT_TRUE(Has(t, "line 307 240 325 240 colour 0 mode 0"));
-    EXPECT_TRUE(Has(t, "line 307 230 325 230 colour 0 mode 0"));
+    EXPECT_TRUE(HasStack(t, 2, 10, 307, 230, 325, 230));
+    EXPECT_EQ(CountOf(t, "print b "), 0);
     InsertRecord bass = Realization("F", 0);
     bass.InsertNotes.push_back(Note(60, -15));
     RecordingCanvas b;
     DrawOrnamentCloseUp(b, bass, 400, 300, 0);
-    EXPECT_TRUE(Has(b, "line 307 300 325 300 colour 0 mode 0"));
-    EXPECT_TRUE(Has(b, "line 307 310 325 310 colour 0 mode 0"));
+    EXPECT_TRUE(HasStack(b, 2, 10, 307, 300, 325, 300));
     EXPECT_TRUE(Has(b, "print ? 260 208 colour 0 font Brevant 30"));
+
+    // B4 lies on the treble staff's middle line: no ledger line above or below the staff.
+    InsertRecord middle = Realization("G", 0);
+    middle.InsertNotes.push_back(Note(60, 6));
+    RecordingCanvas m;
+    DrawOrnamentCloseUp(m, middle, 400, 300, 0);
+    EXPECT_FALSE(Has(m, BlackLine(307, 240, 325, 240)));
+    EXPECT_FALSE(Has(m, BlackLine(307, 300, 325, 300)));
 }
 
 TEST(CloseUp, ABackwardHookFollowsTheSlopeOfTheMainBeam) {
@@ -95,10 +134,11 @@
     RecordingCanvas c;
     DrawOrnamentCloseUp(c, r, 400, 300, 0);
     // Level 1 from (20, 100) to (50, 110), offset -80, five lines thick.
-    EXPECT_TRUE(Has(c, "line 281 230 312 240 colour 0 mode 0"));
-    EXPECT_TRUE(Has(c, "line 281 234 312 244 colour 0 mode 0"));
+    EXPECT_TRUE(HasStack(c, 5, 1, 281, 230, 312, 240));
     // Level 2: 9 pixels left of the second stem, on the main beam's line: y = (30-9)*10/30 + 100 = 107.
     EXPECT_TRUE(Has(c, "line 302 245 312 248 colour 0 mode 0"));
+    // The hook does not reach back to the first stem as a full second beam would.
+    EXPECT_FALSE(Has(c, BlackLine(281, 238, 312, 248)));
 }
 
 } // namespace
